The message field accepts at most 4000 characters, but the composer gives no sign that the limit is close, so a long message can run out of room without warning. Show the remaining character count beside the field as the limit nears, including for a restored draft.

ComposerField caps its text at ComposerField::kMaxLength, which is 4000, and the composer row says nothing about that. The constructor puts the field in the row, loads the saved draft into it, and then connects textChanged only to saveTextDraft and rebuildSuggestions. Someone pasting a long text therefore learns of the cap only by noticing that the end is missing. What is needed is a number that appears while there is still time to shorten the message.

I put a small QLabel directly after the field in the same row, so the number stands next to the text it describes. It shows digits only, so it needs no translated string. A permanent counter would take width from the field for every short message, so the label stays hidden until 100 characters or fewer remain. It uses the theme's error colour, because it only appears as a warning. The label can remain a local variable of the constructor: row_ owns it, and nothing else has to reach it. I make it the context object of its own connection, so that connection ends with the label.

The draft is loaded before textChanged is connected, and that order has to stay because it keeps loading from saving the draft again. A nearly full draft would then show no count until the next change, so I run the same update once right after the load. The subtraction is clamped at zero. I count with QString::size(), which is in UTF-16 units; the field's own limit is probably counted the same way, but that still has to be checked.

With 3950 characters in the field, the row shows no count today; with the label it shows 50. At 3899 characters 101 remain and the label stays hidden, while at 3900 it appears with 100. A test should pin down both sides of that boundary, a saved draft of 3950 characters that shows 50 as soon as the composer is built, and the label disappearing once the field is emptied.

@@ -176,6 +176,12 @@
   line->addWidget(attachControl_);
   field_ = new ComposerField(row_);
   line->addWidget(field_, 1);
+  // The characters the field still takes; hidden while there is plenty of room.
+  auto* counter = new QLabel(row_);
+  counter->setObjectName(QStringLiteral("composer-counter"));
+  setThemedTextColor(counter, [](const KivoraTheme& t) { return t.colors.error; });
+  counter->hide();
+  line->addWidget(counter);
   buildLibraryControls(line);
   buildRecordControl(line);
   sendControl_ = new KIcon(lineIcon(KLineGlyph::send), QStringLiteral("send"), nullptr, row_);
@@ -186,6 +192,16 @@
   // The saved draft is loaded before textChanged is connected, so loading it does not save it
   // again. The suggestions for it come from the refresh at the end.
   field_->setText(deps_.messages.drafts().read(draftAccount_, draftChannel_));
+  const auto showRoomLeft = [this, counter] {
+    // The count appears once this many characters or fewer are left.
+    constexpr int kShownFrom = 100;
+    const int left = qMax(0, ComposerField::kMaxLength - int(field_->text().size()));
+    counter->setText(QString::number(left));
+    counter->setVisible(left <= kShownFrom);
+  };
+  // Once by hand for the loaded draft, which came before the connection.
+  showRoomLeft();
+  connect(field_, &QPlainTextEdit::textChanged, counter, showRoomLeft);
   connect(field_, &QPlainTextEdit::textChanged, this, [this] {
     saveTextDraft();
     rebuildSuggestions();
